When two hands in a frame carry the same handedness label, as with two people in view or one hand briefly mislabelled, the record holds only the hand that comes last in the solution's order. The tracked "Left" or "Right" hand can then jump to another person's hand or to a mislabelled one. We want the detector to choose deliberately among hands that pass the filter under one label: prefer a hand that already had the label in the previous frame, then a clearly better handedness score, then the hand followed longest. Frames without a shared label must give the same record as today.

The loop in `get_raw_data` takes the solution's hands in order, asks `_confirmed` about each, and immediately stores every hand that passes under `h.label`. Nothing in that loop considers that two passing hands may have the same label. The maximum number of hands is a setting that goes up to 4 while there are only two labels, so a shared label is an ordinary situation. It can also arise with two hands, when the model misjudges one of them.

The loss happens in the record. `add_landmark` stores or replaces by body part and name, and `_add_base_landmarks` writes the same names for every hand. A second "Left" hand therefore overwrites each point of the first one, and the derived points follow, because they are computed again for the second hand. The result is not a mixture of two hands; it is simply the last hand in the solution's order. That order is the order of regions, which says nothing about which hand the user means.

Take two hands that both pass, in the order track 4 and then track 7, both "Left", with handedness scores 0.96 and 0.94 and wrists at x 0.30 and 0.70. Under the present lines the record's "Left" wrist ends at 0.70, because track 7 is written last. If the order were reversed in the next frame, the wrist would be at 0.30, and everything that reads "Left" would see a jump of 0.40 although neither hand moved.

A choice needs a reason that holds from frame to frame. The strongest one available is whether a hand already had this label in the previous frame. If track 4 has been "Left" and is called "Right" for a single frame, while track 7 has been "Right" throughout, then track 7 should keep "Right". The score alone would usually get this correct, but the label's history gets it correct even when the wrong label comes with a high score.

I can get that history without new state in the class. The solution keeps the results of its latest `process` call, and `process_results()` returns them. Read just before `process` runs, they are the previous frame's hands, each with its track and label. They have to be copied at that point, because `process` replaces them. I copy only the track and the label, since the landmark arrays play no part in the choice. Before the first frame the list is empty, so no hand counts as having kept its label.

The history covers one frame, so it does not settle a mislabelling that lasts longer. In the second such frame, tracks 4 and 7 both had "Right" in the frame before. This is where the handedness score comes in. With 0.58 for track 4 and 0.97 for track 7, the limit is 0.97 minus 0.1, which is 0.87, so track 4 drops out and track 7 is stored. Under the present lines, track 4 would be stored in both frames if it came last in the order.

Using the raw score as the final word would create a new flicker. Two real left hands at 0.96 and 0.94 can change places on the slightest variation. I therefore treat scores within 0.1 of the best one as level, and among level hands I take the lowest track number. I measure against the best score rather than comparing hands pair by pair, because a pairwise comparison with a tolerance is not transitive and could give different winners for different orders when three or four hands share a label.

The lowest track number is meant to be the hand followed longest. A track keeps its number while the hand is followed, and each newly found hand gets a new one. The numbers are probably handed out upwards, which still has to be checked in the solution. Even if that were wrong, the numbers of two continuously followed hands do not change, so the choice between them would still be steady. In the first example this gives track 4, and the "Left" wrist is at 0.30 in either order.

The count in `_following` looks like another way to find the longest-followed hand, but it does not work. It is limited by `_min_frames_followed`, so every hand that passes the filter has exactly the same value. Removing that limit would change what the filter records for the sake of something it was not made for, whereas the track number is already in each `HandResult`.

The filter has to come before the choice, and it has to run for every hand. `_confirmed` appends the hand's count to `_following_next`, and a hand left out there would start from 0 in the next frame. So I first collect the hands that pass and only then choose among them. A hand that is passed over keeps its full count, and if its rival leaves the view it can be stored in that same frame, without waiting for the minimum again. Conversely, a hand refused because it lies in a face never competes, however good its score is.

I also want to leave the order of body parts in the record alone, since the record keeps insertion order. The labels are therefore handled in the order in which they first appear among the passing hands, as they are now, even when the chosen hand comes later. A label with a single hand yields that hand, so a frame with one "Left" and one "Right" writes the same values in the same order as before.

There are some cases at the edges. If no rival had the label in the previous frame, for example because both were just found, the first rule removes nobody and the scores decide. If a hand regains its proper label while a mislabelled rival still has the same one, the rival wins for that one frame, and in the next frame the scores decide between them. The hand with the best score is always within the margin, so the list of candidates cannot become empty before the track numbers are compared.

The choice belongs in `get_raw_data` and not in `_add_base_landmarks`. The latter is a static step that tests and benchmarks call directly for one hand, and one call writing over an earlier one is legitimate there. I only add a comment that says why its caller passes one hand per label. The new helpers are free functions in the anonymous namespace, so no declaration changes. The comment on `static_image_mode` gains a second reason, because the choice now also relies on tracks that last from frame to frame.

Tests should pin down two passing hands with one label in both orders and expect the same stored wrist each time. They should also cover a one-frame label change with a high score, where the hand that kept the label stays, and a longer one with a low score, where the margin decides. A further case should drop the stored hand and expect the other one to be stored in that same frame with a minimum above 1. Finally, a frame with one hand per label should compare equal to what it gives today, including the order of the body parts.

@@ -1,8 +1,9 @@
 /*
  * Turns each BGR frame into named landmarks of the hands in it. The solution's hands pass through
- * a filter that counts, per track, the frames spent outside faces; a hand that passes has its
- * model points stored first, then the palm's centre, then the palm's normal, each step reading
- * what the one before stored. The counts live in two lists: last frame's is read while this
+ * a filter that counts, per track, the frames spent outside faces. The record has room for one
+ * hand under each label, so among the hands that pass with the same label one is chosen. A chosen
+ * hand has its model points stored first, then the palm's centre, then the palm's normal, each step
+ * reading what the one before stored. The counts live in two lists: last frame's is read while this
  * frame's is filled, and they are swapped once all hands are done.
  */
 #include "hand_module/hand_landmark_detector.hpp"
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/errors.hpp"
@@ -33,6 +39,64 @@
 // The palm's rim from the thumb's side: the thumb's root at the wrist, then the four knuckles.
 constexpr std::array<std::size_t, 5> kPalmRim{1, 5, 9, 13, 17};
 
+// Handedness scores at most this far below the best one count as level with it, so that two hands
+// the model is about equally sure of do not take turns under their label.
+constexpr float kLevelScores = 0.1f;
+
+// The label a track had in one frame.
+struct TrackLabel {
+    std::uint64_t track = 0;
+    std::string label;
+};
+
+std::vector<TrackLabel> track_labels(const std::vector<hand::HandResult>& hands) {
+    std::vector<TrackLabel> labels;
+    labels.reserve(hands.size());
+    for (const auto& h : hands) labels.push_back({h.track, h.label});
+    return labels;
+}
+
+// False for a hand that was not there in the frame before.
+bool kept_label(const hand::HandResult& h, const std::vector<TrackLabel>& before) {
+    return std::any_of(before.begin(), before.end(), [&h](const TrackLabel& known) {
+        return known.track == h.track && known.label == h.label;
+    });
+}
+
+// The hand to store among `rivals`, which share a label; there must be at least one.
+const hand::HandResult* choose_hand(std::vector<const hand::HandResult*> rivals,
+                                    const std::vector<TrackLabel>& before) {
+    // A hand whose label has just changed gives way to one that had it already: a hand mislabelled
+    // for one frame does not push out the hand the label belongs to.
+    const auto kept = [&before](const hand::HandResult* h) { return kept_label(*h, before); };
+    if (std::any_of(rivals.begin(), rivals.end(), kept)) {
+        std::erase_if(rivals, [&kept](const hand::HandResult* h) { return !kept(h); });
+    }
+    // Measured against the best score, not hand against hand: the result then does not depend on
+    // the order of the rivals. The best one itself always stays.
+    float best = 0.f;
+    for (const hand::HandResult* h : rivals) best = std::max(best, h->handedness_score);
+    std::erase_if(rivals, [best](const hand::HandResult* h) { return h->handedness_score < best - kLevelScores; });
+    // The lowest track is the one that began first, and it stays the lowest while both are followed.
+    return *std::min_element(rivals.begin(), rivals.end(), [](const hand::HandResult* a, const hand::HandResult* b) {
+        return a->track < b->track;
+    });
+}
+
+// One hand for each label, the labels in the order in which they first appear in `hands`.
+std::vector<const hand::HandResult*> one_per_label(const std::vector<const hand::HandResult*>& hands,
+                                                   const std::vector<TrackLabel>& before) {
+    std::vector<const hand::HandResult*> chosen;
+    for (const hand::HandResult* h : hands) {
+        const auto same_label = [h](const hand::HandResult* other) { return other->label == h->label; };
+        if (std::any_of(chosen.begin(), chosen.end(), same_label)) continue;
+        std::vector<const hand::HandResult*> rivals;
+        std::copy_if(hands.begin(), hands.end(), std::back_inserter(rivals), same_label);
+        chosen.push_back(choose_hand(std::move(rivals), before));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 hand::HandSolutionOptions HandLandmarkDetector::options_from_settings() {
@@ -40,8 +104,8 @@
     o.min_detection_confidence = hand_detection_confidence_setting();
     o.min_tracking_confidence = hand_tracking_confidence_setting();
     o.max_num_hands = max_num_hands_setting();
-    // Treats frames as a video: the filter counts by track, so a hand has to keep its track from
-    // frame to frame.
+    // Treats frames as a video: the filter counts by track, and the choice between hands of one
+    // label goes by track too, so a hand has to keep its track from frame to frame.
     o.static_image_mode = false;
     return o;
 }
@@ -81,7 +145,9 @@
     // at 3, drops to 0 in a face, then goes 1, 2, 3 and is stored again on the third frame
     // outside.
     frames = in_face ? 0 : std::min(frames + 1, _min_frames_followed);
-    // Recorded for refused hands too, or their count could never reach the minimum.
+    // Recorded for refused hands too, or their count could never reach the minimum. A hand that
+    // passes but gives way to another of its label keeps its count as well, so it can be stored as
+    // soon as the other is gone.
     _following_next.push_back({hand.track, frames});
     return frames >= _min_frames_followed;
 }
@@ -94,6 +160,8 @@
     if (image.empty() || image.type() != CV_8UC3) {
         throw ValueError("hand landmark detector expects an 8-bit 3-channel BGR image");
     }
+    // Copied before the solution runs, as process replaces the results of the frame before.
+    const std::vector<TrackLabel> before = track_labels(_solution->process_results());
     // The solution reads the BGR frame directly.
     std::optional<double> time;
     if (_clock) time = _clock();
@@ -102,11 +170,16 @@
     // of this frame.
     const std::vector<FaceBox> faces = FacesInView::recent_for(owner_key(), kFaceMaxAge);
     _following_next.clear();
+    // Every hand goes through the filter before one is stored: all of them are counted, and only
+    // those that pass compete for their label.
+    std::vector<const hand::HandResult*> confirmed;
     for (const auto& h : hands) {
-        if (!_confirmed(h, faces)) continue;
-        _add_base_landmarks(raw_data, h.label, h.landmarks);
+        if (_confirmed(h, faces)) confirmed.push_back(&h);
+    }
+    for (const hand::HandResult* h : one_per_label(confirmed, before)) {
+        _add_base_landmarks(raw_data, h->label, h->landmarks);
         // The cast avoids integer division: a 640 by 480 frame gives 1.33, not 1.
-        _add_derived_landmarks(raw_data, h.label, h.landmarks, static_cast<double>(image.cols) / image.rows);
+        _add_derived_landmarks(raw_data, h->label, h->landmarks, static_cast<double>(image.cols) / image.rows);
     }
     // Hands absent from this frame have no entry in the new list, so a track that is missed once
     // begins again at 0.
@@ -115,6 +188,8 @@
 
 void HandLandmarkDetector::_add_base_landmarks(RawData& raw_data, const std::string& bodypart_name,
                                                const hand::Landmarks& landmarks) {
+    // A name stored before under this body part is replaced, so a second hand of the same label would
+    // wipe out the first; get_raw_data therefore passes one hand per label.
     for (const auto& [index, name] : hand::kLandmarkNames) {
         const auto& lm = landmarks[static_cast<std::size_t>(index)];
         raw_data.add_landmark(
